The restore dialog lists a sibling's companies in one plain list, and the only help beyond scrolling is "Mindet" and "Egyiket sem". Finding a few companies among many is slow, and a wrong tick matters because a restore cannot be undone.

Let the user narrow the list by typing part of a name, tax number or folder, ignoring letter case and accents, with Enter leading to the first match. Ticked companies must always stay in view. "Mindet" should tick only the rows shown, and "Egyiket sem" should still untick every row. A new listing starts unfiltered.

The company list is a QListWidget with a check box on each row, and showListing fills it with one row per company in listing order. Nothing on the dialog narrows that list. A user who wants two companies back has to find them by eye, and the two bulk buttons are all or nothing: MindetGombClick loops over every row and sets Qt::Checked, and EgysemGombClick does the same with Qt::Unchecked.

The constraint that shapes the solution is in the comment at the top of the file: ticked rows are matched to m_companies by row index. A search that rebuilt Lista with only the matching companies would shift those indexes, and a tick on the second visible row could then restore the wrong company. I therefore keep every row in the widget and only hide the ones that do not match. Row i still stands for m_companies[i], so that matching needs no change.

Hiding brings its own danger. If a user ticks a company, then searches for another, the first row would disappear while still being ticked, and the restore would copy back something that is not on the screen. For a step that cannot be undone, I want the opposite guarantee: a ticked row is always shown, whether it matches or not. applySearch hides a row only when it neither matches nor is ticked.

That guarantee also has to hold when the tick changes after the search has run. The list's own keyboard search can probably land on a hidden row, and Space would then tick it. Instead of chasing each such route, I connect itemChanged to a small handler that shows any row whose state is Qt::Checked. In addition, when the current row gets hidden, the current row moves to the first match, or to none when there is no match, so Space normally acts on something visible.

Unticking a row that does not match is a softer case. I could hide it at once, but a row that vanishes under the mouse after a mistaken click is hard to get back. It therefore stays until the search is applied again, which happens on the next change of the text or through "Egyiket sem". The price is that "Mindet" pressed in between ticks that row again, which is consistent with the rule that it ticks what is shown.

For comparing texts, a case-insensitive contains would be the shortest choice, but Hungarian company names are full of accents and people often type without them. The helper searchKey decomposes the text with NormalizationForm_KD, drops the combining marks and case-folds the rest. Both the company texts and the typed text go through it, so typing with accents works as well as typing without them.

The search needs more than the visible line. In RestoreCompany, the line holds the name in 20 characters and the folder in 8, while the folder field is the record's whole company folder. I store a key made of the line, the name and the folder under Qt::UserRole on each item. The line contributes the tax number, and the other two fields let a search reach text beyond the column widths. Spaces between the three parts keep a typed word from matching across a boundary between them.

The typed text is split at blanks and every word has to occur somewhere in the key, in any order. Take three rows named "KŐMŰVES BT", "ASZTALOS KFT" and "KŐFARAGÓ BT", all unticked. Today all three are always on the screen, and "Mindet" ticks all three. With the search, "komuves" leaves only the first row and "Mindet" ticks that one alone, while "bt ko" leaves the first and the third.

Continuing that example, suppose the first row is ticked and the user then types "asztalos". The second row is shown because it matches, and the first is shown because it is ticked, so the third is the only one hidden. "Egyiket sem" loops over all three rows as it does today and then applies the search again, which leaves only "ASZTALOS KFT" in view. With an empty field there are no words, every row matches, and both buttons act on all rows as they do at present.

I put this behaviour into CheckList because it already is the dialog's own list class, and the constructor already creates it. The dialog's class declaration can stay as it is, with no new member for the field: CheckList receives the QLineEdit in its constructor, keeps the pointer and connects to its signals. The inherited constructors go away because a CheckList without a search field no longer makes sense, and its one construction passes the field.

When another sibling is read, the text typed for the previous one is of little use and could make a fresh listing look empty or incomplete. visszaOlvas therefore clears the field right after Lista->clear(). Clearing a non-empty QLineEdit emits textChanged, so the stored words are emptied as well. The rows that showListing adds afterwards start out visible, because a new item is not hidden, and no further call is needed there.

The search field sits in a row of its own just above the column heads and is created before the list, so Tab goes from the field to the list. Its label gets the mnemonic K, which none of the captions on the dialog's buttons should be using, and it is tied to the field with labelFor as the other labels are. Enter in the field makes the first matching row current and gives the list the focus, so a company can be found and then ticked with Space without the mouse. If nothing matches, Enter leaves the focus where it is.

The cost is modest. Each keystroke walks the rows once, and again as far as the first match when the current row gets hidden, and does a few substring searches on keys that were prepared when the listing was shown. The itemChanged handler also fires while showListing sets up the items, but those rows are unchecked at that point, so it only reads the state and returns. I see no need for a timer or a proxy model, and a proxy would also complicate the index rule I want to preserve.

Tests should pin down the guarantees more than the looks. An unaccented search should find an accented name, and words should match in any order. A ticked row that does not match should stay visible, and a hidden row that is ticked from code should appear. "Mindet" under a search should leave hidden rows unticked, while "Egyiket sem" should clear them all. Finally, choosing a sibling again should leave the field empty with every row shown, and a restore after a search should receive exactly the ticked companies.

@@ -3,8 +3,10 @@
  * its listing fills the checkable company list and the year box. The restore button copies the
  * ticked companies back for the chosen year through m_restore. A restore runs only for the slot
  * that Lista was last filled for, kept in m_listedSlot, and ticked rows are matched to m_companies
- * by row index. Every engine call goes through runWithErrorBox, so an I/O error ends only that
- * action. While a restore runs, m_running blocks Escape and closing.
+ * by row index. The search field above Lista hides rows but never removes one, so the indexes
+ * hold, and a ticked row is always shown, so that nothing is restored unseen. Every engine call
+ * goes through runWithErrorBox, so an I/O error ends only that action. While a restore runs,
+ * m_running blocks Escape and closing.
  */
 #include "backup/ui/VisszaToltFormUnit.h"
 
@@ -50,12 +52,41 @@
     return c;
 }
 
+// The form in which company texts and the typed search are compared: without letter case and
+// accents, so that "komuves" finds "KŐMŰVES".
+QString searchKey(const QString& text)
+{
+    // The decomposition splits an accented letter into its base letter and combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    return key;
+}
+
 // The company list with a check box on every line; it tells where the text of
-// a line begins, so that the column heads above it can start there too.
+// a line begins, so that the column heads above it can start there too. The
+// search field given to it narrows the lines to those that match.
 class CheckList : public QListWidget
 {
 public:
-    using QListWidget::QListWidget;
+    // The item data that the search looks into, made by searchKey.
+    static constexpr int SearchRole = Qt::UserRole;
+
+    CheckList(QLineEdit* search, QWidget* parent)
+        : QListWidget(parent), m_search(search)
+    {
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { goToFirstMatch(); });
+        // Whatever ticks a hidden row also brings it into view: a restore cannot be undone, so
+        // the user has to see every company that it will touch.
+        connect(this, &QListWidget::itemChanged, this, [](QListWidgetItem* row) {
+            if (row->checkState() == Qt::Checked)
+                row->setHidden(false);
+        });
+    }
 
     // From the list's left edge to the first character of a checkable line.
     int textOffset()
@@ -76,6 +107,57 @@
         // directly as Label1's left margin.
         return viewport()->mapTo(this, QPoint(text.left() + margin, 0)).x();
     }
+
+    // Shows the rows that match the search field and the ticked ones, and hides the rest. A row
+    // unticked by hand stays in view until the next call, so that a mistaken click can be undone.
+    void applySearch()
+    {
+        m_words = searchKey(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* row = item(i);
+            row->setHidden(!matches(row) && row->checkState() != Qt::Checked);
+        }
+        // Space acts on the current row, which must not be one that has just been hidden.
+        if (currentItem() && currentItem()->isHidden())
+            setCurrentRow(firstMatch());
+    }
+
+    // Empties the search field, which shows every row again.
+    void resetSearch() { m_search->clear(); }
+
+private:
+    // Every typed word has to occur in the row's search text, in any order; with no word typed,
+    // each row matches.
+    bool matches(const QListWidgetItem* row) const
+    {
+        const QString key = row->data(SearchRole).toString();
+        for (const QString& word : m_words)
+            if (!key.contains(word))
+                return false;
+        return true;
+    }
+
+    // The index of the first matching row, or -1 when there is none.
+    int firstMatch() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (matches(item(i)))
+                return i;
+        return -1;
+    }
+
+    // Enter in the search field: on to the first match, where Space ticks it.
+    void goToFirstMatch()
+    {
+        const int first = firstMatch();
+        if (first < 0)
+            return;
+        setCurrentRow(first);
+        setFocus();
+    }
+
+    QLineEdit* m_search;
+    QStringList m_words; // the typed words, as searchKey gives them
 };
 
 } // namespace
@@ -97,7 +179,13 @@
     EvLista = dropDown(this, "EvLista");
     Label1 = namedLabel(this, "Label1", QStringLiteral("Cég neve             Adószám       Könyvtár"));
     Label1->setFont(fixed);
-    Lista = new CheckList(this);
+    // The search field is made before Lista, so that Tab goes from the field to the list.
+    QLabel* searchLabel = namedLabel(this, "KeresesFelirat", QStringLiteral("&Keresés:"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EKereses"));
+    search->setPlaceholderText(QStringLiteral("név, adószám vagy könyvtár"));
+    labelFor(searchLabel, search);
+    Lista = new CheckList(search, this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setFont(fixed);
     sizeRowsToFont(Lista);
@@ -135,6 +223,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(source);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(Label1);
     layout->addWidget(Lista, 1);
     layout->addLayout(buttons);
@@ -218,6 +310,8 @@
     // recorded with an empty or partial list, and the year box shows the prompt until years are
     // found.
     Lista->clear();
+    // A search typed for the previous listing would hide companies of the new one.
+    static_cast<CheckList*>(Lista)->resetSearch();
     m_companies.clear();
     m_listedSlot = slot;
     EvLista->clear();
@@ -236,6 +330,10 @@
         // Each company becomes one unchecked, checkable row in listing order, so row i stands for
         // m_companies[i], which the restore depends on.
         auto* item = new QListWidgetItem(c.line, Lista);
+        // The line holds the name and the folder cut to their columns, so the search is given
+        // both fields as well; the tax number comes from the line.
+        item->setData(CheckList::SearchRole,
+                      searchKey(c.line + QLatin1Char(' ') + c.name + QLatin1Char(' ') + c.folder));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -250,14 +348,18 @@
 
 void TVisszatoltForm::MindetGombClick()
 {
+    // Only what the search shows is ticked; with an empty search field that is every row.
     for (int i = 0; i < Lista->count(); ++i)
-        Lista->item(i)->setCheckState(Qt::Checked);
+        if (!Lista->item(i)->isHidden())
+            Lista->item(i)->setCheckState(Qt::Checked);
 }
 
 void TVisszatoltForm::EgysemGombClick()
 {
     for (int i = 0; i < Lista->count(); ++i)
         Lista->item(i)->setCheckState(Qt::Unchecked);
+    // Rows that were in view only because they were ticked give way to the search again.
+    static_cast<CheckList*>(Lista)->applySearch();
 }
 
 void TVisszatoltForm::VisszatoltesGombClick()
